When the legend of the other pairs' series fits nowhere in the plot area, it is still laid out at full size at the top right, so its box runs past the plot. On a small plot, or with long file names, the reader gets a clipped legend with no hint that series are missing.

A legend that does not fit should give up detail first: short names, then fewer names with the rest counted. If even that does not fit, or the plot area has no valid size, the layout should be empty, as it is for no names. Legends that fit today must not change.

The failure case sits at the end of `placer_au_mieux`. When no number of columns gives a box that fits, `meilleur` stays empty, and the function returns `colonnes_preferees` with the `haut_droite` rectangle for that size. The box is already known not to fit, so the result is a rectangle that overflows the space it was tested against. `disposer_legende_autres` copies that rectangle into `disposition.cadre` and positions the entries inside it, and nothing tells the caller that the placement failed.

The second half of the problem is that the content is decided before anyone knows whether it fits. `entrees_legende` looks only at the number of names: above `series_max_legende` it writes short names and a last line that counts the others, and otherwise it writes every name in full. Three series with very long file names therefore keep their full names, even when those names are the only reason the box is too wide. The short form exists, but the space available has no influence on whether it is used.

There is also a degenerate input. `lignes_max` is computed from `zone.height()` through `std::floor` and a conversion to `int`. For a height of 0 the result is 1, so the preferred number of columns equals the number of entries, which is the widest shape possible for an area with no room at all. For a NaN height the conversion to `int` is undefined behaviour. A layout for such an area has no meaning, and the function should say so before it does any arithmetic.

I want the failure to be an explicit value and not a plausible rectangle. `placer_au_mieux` already holds its answer in a `std::optional`, so the natural step is to return that optional as it is. The caller then has to deal with the empty case, and the layout function is the right place for it, because it knows the names and can choose to write less.

What to write becomes a small value, `Contenu`, which holds how many names are shown and whether they are short. `entrees_legende` takes it and no longer decides anything itself: it writes the names asked for, and adds the counting line when `montrees` is less than the number of names. `contenus_a_essayer` lists the contents from the fullest to the barest, in the same spirit as `colonnes_a_essayer` does for the shapes.

The order of that list matters most for compatibility. `series_max_legende` is 12 in the header. For up to 12 names, the first content is every name in full, which is what is written today. For 13 names or more, the first content is 11 short names and the count, because `std::min(nombre - 2, series_max_legende - 1)` gives 11 from 13 upwards, and that is also today's compact legend. Since the first content that fits is returned, a legend that fits now gets the same entries, and the number of lines and columns is computed for it as before.

The bound `nombre - 2` deserves an explanation. Leaving out a single name and adding a line that counts it gives as many entries as before, so it saves no line and loses information. Starting with two names left out is the first step that shortens the list. It also means that the count is always at least 2, so the plural text "autres séries" stays correct and I need no singular form.

Take three names on a plot area 200 px wide, and suppose that the box with full names is 226 px wide in one column. Today no shape fits, `meilleur` is empty, and the returned `cadre` is still 226 px wide, so at least 26 px of it lies outside the area. With the new code, the content with three full names yields `std::nullopt`, and the content with three short names is tried next. If that box is 150 px wide and its height is fine, it is placed like any other legend, and all three series are still named.

Now take 20 names on a plot too low for 12 entries in any shape tried. Today the 11 short names and "et 9 autres séries" are laid out at the top right regardless. The new code tries 10 names with "et 10 autres séries", then 9 with "et 11 autres séries", and so on down to one name with "et 19 autres séries". The reader sees fewer names, but the last line says how many are missing, where a clipped box would say nothing.

Some cases have nothing left to try. A single series whose short name is still too wide, two series that do not fit with short names, or a plot too small for one name and the count all end the loop without a result. The function then returns an empty `DispositionLegendeAutres`, which is what it already returns for an empty `noms`. I considered keeping the overflowing box as the last resort, but on a plot that small it would mostly hide the data. The plot layer in `calque_mesures.cpp` returns this layout directly, and it probably handles the empty one already because of the no-names case, though that is worth checking where the legend is painted.

For the degenerate area I test `zone.isValid()` next to `noms.isEmpty()`. `QRectF::isValid` requires a width and a height above zero, so it rejects empty areas, negative ones and a NaN size alike. `isEmpty` would not do, because its comparisons are false for NaN and the bad value would pass through. The check on `noms` has to stay, since the list of contents for zero names would otherwise offer a legend without entries.

An alternative is to shrink the box to the plot area and elide the texts to the column width. That would add a second way to shorten names beside `nom_court`, and it would not help when the height is the limit. Another is to try shapes with more columns. `lignes_max` already aims at half the plot's height, so more columns than the preferred number mostly make the box wider, which is of little use when the width is what fails. Writing less helps in both directions and reuses the forms that the legend already has.

There is a price: two long file names that differ only near the end can look the same once shortened, and this can now happen with a dozen series or fewer. It happens only where the full names do not fit, and the markers still go with the entries through `serie`. The cost in time is small, because each content needs its texts measured and its shapes tried, there are at most 12 contents, and the loop stops at the first one that fits.

Tests should pin down four things. With a roomy area, a few names keep their full texts, and 13 names still give 12 entries ending in "et 2 autres séries". With an area too narrow for the full names but wide enough for the short ones, the entries are the `nom_court` texts and `cadre` lies inside the area. With an area too low for every name, the last entry has `serie` equal to -1, and its count plus the names shown equals the number of series. With an empty area, a NaN height, or an area smaller than one line, `entrees` is empty and `cadre` is null.

@@ -31,20 +31,40 @@
 
 namespace {
 
-// One entry a series; past the most a legend shows, short names and a last entry that counts the
-// others.
-std::vector<DispositionLegendeAutres::Entree> entrees_legende(const QStringList& noms) {
-    const bool compacte = noms.size() > series_max_legende;
-    const int montrees = compacte ? series_max_legende - 1 : int(noms.size());
+// What a legend writes: how many of the names, and whether they are short.
+struct Contenu {
+    int montrees;
+    bool noms_courts;
+};
+
+// One entry for each name shown and, when some are left out, a last entry that counts them.
+std::vector<DispositionLegendeAutres::Entree> entrees_legende(const QStringList& noms,
+                                                              const Contenu& contenu) {
+    const int montrees = contenu.montrees;
     std::vector<DispositionLegendeAutres::Entree> entrees;
     for (int i = 0; i < montrees; ++i) {
-        entrees.push_back({compacte ? nom_court(noms[i]) : noms[i], i, {}});
+        entrees.push_back({contenu.noms_courts ? nom_court(noms[i]) : noms[i], i, {}});
     }
-    if (compacte) {
+    if (montrees < noms.size()) {
         entrees.push_back(
             {QStringLiteral("et %1 autres séries").arg(noms.size() - montrees), -1, {}});
     }
     return entrees;
+}
+
+// The contents to try, from the fullest to the barest: every name in full, unless they are more
+// than a legend shows, then every name short, then fewer and fewer short names with a count of
+// the others. The count stands for two names at least: for one, it would save no line.
+std::vector<Contenu> contenus_a_essayer(int nombre) {
+    std::vector<Contenu> essais;
+    if (nombre <= series_max_legende) {
+        essais.push_back({nombre, false});
+        essais.push_back({nombre, true});
+    }
+    for (int m = std::min(nombre - 2, series_max_legende - 1); m >= 1; --m) {
+        essais.push_back({m, true});
+    }
+    return essais;
 }
 
 // The numbers of columns to try: those preferred, then more of them, then fewer (taller).
@@ -65,10 +85,11 @@
 };
 
 // Of the numbers of columns to try, the first whose box fits and covers the fewest points, with
-// its place; when none fits, the preferred one at the top right.
-DispositionEssayee placer_au_mieux(int colonnes_preferees, int nombre,
-                                   const std::function<QSizeF(int)>& taille_en, const QRectF& zone,
-                                   const std::vector<QPointF>& points) {
+// its place; nothing when none fits.
+std::optional<DispositionEssayee> placer_au_mieux(int colonnes_preferees, int nombre,
+                                                  const std::function<QSizeF(int)>& taille_en,
+                                                  const QRectF& zone,
+                                                  const std::vector<QPointF>& points) {
     const QRectF interieur = zone.adjusted(marge_px, marge_px, -marge_px, -marge_px);
     std::optional<DispositionEssayee> meilleur;
     std::size_t moins_couverts = std::numeric_limits<std::size_t>::max();
@@ -89,24 +110,15 @@
             }
         }
     }
-    if (!meilleur) { // fits nowhere: top right
-        return {colonnes_preferees, rectangle_legende(PlaceLegende::haut_droite, zone,
-                                                      taille_en(colonnes_preferees), marge_px)};
-    }
-    return *meilleur;
+    return meilleur;
 }
 
-} // namespace
-
-DispositionLegendeAutres disposer_legende_autres(const QStringList& noms,
-                                                 const QFontMetricsF& mesure, const QRectF& zone,
-                                                 double rayon_marqueur,
-                                                 const std::vector<QPointF>& points) {
+// The legend with this content, in its best shape and place; nothing when no shape fits.
+std::optional<DispositionLegendeAutres>
+disposer_contenu(const QStringList& noms, const Contenu& contenu, const QFontMetricsF& mesure,
+                 const QRectF& zone, double rayon_marqueur, const std::vector<QPointF>& points) {
     DispositionLegendeAutres disposition;
-    if (noms.isEmpty()) {
-        return disposition;
-    }
-    std::vector<DispositionLegendeAutres::Entree> entrees = entrees_legende(noms);
+    std::vector<DispositionLegendeAutres::Entree> entrees = entrees_legende(noms, contenu);
     disposition.hauteur_ligne = mesure.height() + 2;
     double largeur_texte = 0;
     for (const auto& entree : entrees) {
@@ -123,10 +135,13 @@
     // fewer (taller): the first shape and place that cover the fewest points.
     const int lignes_max =
         std::max(1, int(std::floor(zone.height() * part_hauteur_max / disposition.hauteur_ligne)));
-    const DispositionEssayee placement =
+    const std::optional<DispositionEssayee> placement =
         placer_au_mieux((nombre + lignes_max - 1) / lignes_max, nombre, taille_en, zone, points);
-    const int colonnes = placement.colonnes;
-    disposition.cadre = placement.cadre;
+    if (!placement) {
+        return std::nullopt;
+    }
+    const int colonnes = placement->colonnes;
+    disposition.cadre = placement->cadre;
     const int lignes = (nombre + colonnes - 1) / colonnes;
     for (std::size_t i = 0; i < entrees.size(); ++i) {
         const int colonne = int(i) / lignes;
@@ -139,4 +154,25 @@
     return disposition;
 }
 
+} // namespace
+
+DispositionLegendeAutres disposer_legende_autres(const QStringList& noms,
+                                                 const QFontMetricsF& mesure, const QRectF& zone,
+                                                 double rayon_marqueur,
+                                                 const std::vector<QPointF>& points) {
+    // isValid() also refuses a NaN size, which isEmpty() lets through.
+    if (noms.isEmpty() || !zone.isValid()) {
+        return {};
+    }
+    // The fullest content that fits: better fewer names than a box that runs out of the plot.
+    for (const Contenu& contenu : contenus_a_essayer(int(noms.size()))) {
+        const std::optional<DispositionLegendeAutres> disposition =
+            disposer_contenu(noms, contenu, mesure, zone, rayon_marqueur, points);
+        if (disposition) {
+            return *disposition;
+        }
+    }
+    return {}; // no room even for the barest: no legend
+}
+
 } // namespace melvorin
